The dialog rule tables repeat values that say nothing new. Half of the forced-extension rows spell the same path twice, because the name is kept, so a row that must stay unchanged looks like one that must change. Each row of the OK table repeats the same folder, and the two name-box checks repeat their expected name, mask and old name. Two OK rows also share one failure label. State such values once, keep each present input and check, and let an OK failure show the name, the save mode and the selection count.

The tables in these tests are meant to be read as a list of rules, but several of them carry columns or literals that only repeat something already said. I want a row to contain what distinguishes it from its neighbours. That is a matter of readability first, but it also affects how easily a wrong expectation slips in when somebody adds a row.

The clearest case is the table for ApplyMaskExtension. It holds 16 rows of path, mask and expected result, and in 8 of them the expected result is the path again, character for character. Those rows state a different rule from the others: the name is kept as typed. At the moment a reader has to compare two string literals to find out which rule a row belongs to, and "/d/a.rq.bak" next to "/d/a.rqx.bak" shows how small the visible difference can be.

So I split that table by outcome. The first table keeps the rows where the mask supplies an extension, and it still has an expected column. The second one, kept, has only a path and a mask, and its loop compares the result with the path itself. A row in that table cannot carry a mistyped expectation, because it has no separate expectation to mistype.

Take the row with "/d/a.rq.bak" and "*.rq". Today it also spells out "/d/a.rq.bak" as the expected value, and the loop compares the result with that third literal. In the kept table the row is just the path and the mask, and the loop compares ApplyMaskExtension(k.path, k.mask) with k.path. The compared strings are identical to the present ones, so the check is exactly as strict. By contrast, "/d/a.rqx.bak" stays in the first table with "/d/a.rqx.rq" as its expected value.

I considered leaving one table and letting a null expected pointer mean that the name is unchanged. That would save a loop, but it gives a special meaning to a missing value and needs a branch before the comparison. Two tables with a comment above each say the same thing without a convention to learn. I keep both in the one test, since its name, TheFilterForcesItsExtensionUnlessTheNameMatches, already covers the two outcomes.

The comments on the rows have to follow their rows. The remarks about a name that already matches, about a wildcard forcing nothing and about any pattern's extension counting belong to kept names, so they go to the second table. The comment about replacing only the last extension talks about "a.rqx.bak" and "data.", and both of those are in the first table, so it stays where it is and stays true. For "/d/data.txt" under "*.csv;*.txt" I add a short remark that the second pattern is enough, because that is the reason the row exists.

The SyncName checks repeat in another way. Both calls pass the same mask "*.rq" and the same previous name "old.rq", and for each call the file name and the box text are expected to be the same string. A small table with the typed text and the single result states this directly. For the typed text "*.rq" both fields must still be "old.rq", and for "new" both must still be "new". The two fields remain two separate expectations, so a result that sets one field correctly and the other wrongly still fails.

This table is slightly longer than the statements it replaces, and I accept that. What it buys is that the relation between the two fields is written down once, and that a further typed text costs one row. The failure message also gains the typed text, which the present expectations leave out. The JoinSelection check after it has nothing in common with this pattern, so I leave it as a plain statement.

In the table for DecideOk the last column, directory, is "/w" in all 12 rows. This includes the row with a typed full path and the two rows with an empty or blank name. A column that never varies makes a reader look for the row where it does. I drop the column and compare d.directory with "/w" inside the loop, where the existing comment already says that the folder must come back as "/w", also when the name is empty. Each case still gets its own directory check.

Moving the literal into the loop does assume that all the cases use one folder. That holds because the loop itself passes the fixed folder "/w/" to DecideOk, and the one absolute path in the table, "/w/exists.rq", lies in the same folder. If somebody later wants a typed path in another folder, the column would have to return, or that case would need its own statement. I prefer that to carrying an unused degree of freedom now.

The labels in that loop are the remaining repetition. All three expectations stream c.name, only the one for the action adds the save flag, and none mentions the selection count. The rows "missing.rq" with 0 selected and "missing.rq" with 1 selected therefore produce the same label, "missing.rq save=false" for the action and "missing.rq" for the other two. A single SCOPED_TRACE with name, save and selected covers the three expectations, and the two rows then read "missing.rq save=false selected=0" and "missing.rq save=false selected=1".

SCOPED_TRACE comes with GoogleTest, which the tests already use, and I build its text with testing::Message so that streaming several values works with older releases too. Its scope is one pass of the loop, so a label cannot leak into the next case. The visible effect is limited to failing runs: the label appears in the trace section of the failure output instead of directly after the compared values. I could have put the longer label on each expectation, but that would repeat it three times.

No new input is needed to pin this down, because the tests are themselves the thing being reshaped. What I have to check is that the rows match up: 8 forced and 8 kept paths against the present 16, two typed texts, and 12 OK cases with the same action and file name as before. Nothing in DialogRules changes, so the expectations should pass as they do with the present tables. A quick way to confirm that the kept loop really checks something is to put a forced name such as "/d/data.txt" with "*.rq" into it temporarily, which must fail.

@@ -41,6 +41,7 @@
 
 TEST(DialogRules, TheFilterForcesItsExtensionUnlessTheNameMatches)
 {
+    // Names that get an extension from the mask: it replaces the typed one or is added.
     struct Case {
         const char* path;
         const char* mask;
@@ -48,37 +49,52 @@
     } cases[] = {
         {"/d/data.txt", "*.rq", "/d/data.rq"},
         {"/d/data", "*.rq", "/d/data.rq"},
-        {"/d/data.RQ", "*.rq", "/d/data.RQ"},          // already matches: opened as it is
-        {"/d/data.txt", "*.*", "/d/data.txt"},         // a wildcard forces nothing
-        {"/d/data", "*.*", "/d/data"},
         {"/d/data.doc", "*.csv;*.txt", "/d/data.csv"}, // the first pattern's extension
-        {"/d/data.txt", "*.csv;*.txt", "/d/data.txt"},
         {"/d.dir/data", "*.rq", "/d.dir/data.rq"},     // only the name's extension
-        {"/d/a.rq;b.rq;c.rq", "*.rq", "/d/a.rq;b.rq;c.rq"},
-        {"/d/.hidden", "*.rq", "/d/.hidden.rq"},            // a leading dot is no extension
+        {"/d/.hidden", "*.rq", "/d/.hidden.rq"},       // a leading dot is no extension
         {"/d/.hidden.txt", "*.rq", "/d/.hidden.rq"},
-        {"/d/a.rq.bak", "*.rq", "/d/a.rq.bak"},             // it has the mask's extension already
-        {"/d/a.RQ.bak", "*.rq", "/d/a.RQ.bak"},
-        {"/d/a.rqx.bak", "*.rq", "/d/a.rqx.rq"},            // ".rqx" is another extension
-        {"/d/b.txt.old", "*.csv;*.txt", "/d/b.txt.old"},    // any pattern's extension counts
+        {"/d/a.rqx.bak", "*.rq", "/d/a.rqx.rq"},       // ".rqx" is another extension
         {"/d/data.", "*.rq", "/d/data.rq"},
     };
     // Only the last extension is replaced: "a.rqx.bak" becomes "a.rqx.rq". A bare trailing dot
     // counts as an empty extension, so "data." gives "data.rq" and not "data..rq".
     for (const Case& c : cases)
         EXPECT_EQ(ApplyMaskExtension(c.path, c.mask), c.expected) << c.path << " " << c.mask;
+
+    // Names that stay as they were typed, so the path is also the expected result.
+    struct Kept {
+        const char* path;
+        const char* mask;
+    } kept[] = {
+        {"/d/data.RQ", "*.rq"},          // already matches: opened as it is
+        {"/d/data.txt", "*.*"},          // a wildcard forces nothing
+        {"/d/data", "*.*"},
+        {"/d/data.txt", "*.csv;*.txt"},  // matching the second pattern is enough
+        {"/d/a.rq;b.rq;c.rq", "*.rq"},
+        {"/d/a.rq.bak", "*.rq"},         // it has the mask's extension already
+        {"/d/a.RQ.bak", "*.rq"},
+        {"/d/b.txt.old", "*.csv;*.txt"}, // any pattern's extension counts
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(ApplyMaskExtension(k.path, k.mask), k.path) << k.path << " " << k.mask;
 }
 
 TEST(DialogRules, TypingTheMaskBringsBackThePreviousName)
 {
     // Text equal to the current mask is no name, so both the file name and the box return to the
     // old one.
-    NameSync s = SyncName("*.rq", "*.rq", "old.rq");
-    EXPECT_EQ(s.fileName, "old.rq");
-    EXPECT_EQ(s.boxText, "old.rq");
-    s = SyncName("new", "*.rq", "old.rq");
-    EXPECT_EQ(s.fileName, "new");
-    EXPECT_EQ(s.boxText, "new");
+    struct Case {
+        const char* typed;
+        const char* result; // the new file name and also the text of the box
+    } cases[] = {
+        {"*.rq", "old.rq"},
+        {"new", "new"},
+    };
+    for (const Case& c : cases) {
+        const NameSync s = SyncName(c.typed, "*.rq", "old.rq");
+        EXPECT_EQ(s.fileName, c.result) << c.typed;
+        EXPECT_EQ(s.boxText, c.result) << c.typed;
+    }
     EXPECT_EQ(JoinSelection({"a", "b", "c"}), "a;b;c");
 }
 
@@ -97,28 +113,28 @@
         int selected;
         OkAction action;
         const char* fileName;
-        const char* directory;
     } cases[] = {
-        {"exists.rq", "*.rq", false, 1, OkAction::Accept, "/w/exists.rq", "/w"},
-        {"exists.txt", "*.rq", false, 0, OkAction::Accept, "/w/exists.rq", "/w"}, // extension forced
-        {"missing.rq", "*.rq", false, 0, OkAction::NotFound, "/w/missing.rq", "/w"},
-        {"missing.rq", "*.rq", false, 1, OkAction::NotFound, "/w/missing.rq", "/w"},
-        {"a.rq;b.rq;c.rq", "*.rq", false, 3, OkAction::Accept, "/w/a.rq;b.rq;c.rq", "/w"}, // multi-selection
-        {"exists.rq", "*.rq", true, 0, OkAction::ConfirmOverwrite, "/w/exists.rq", "/w"},
-        {"new", "*.rq", true, 0, OkAction::Accept, "/w/new.rq", "/w"},
-        {"other.txt", "*.*", true, 0, OkAction::ConfirmOverwrite, "/w/other.txt", "/w"},
-        {"other.txt", "*.*", false, 0, OkAction::Accept, "/w/other.txt", "/w"},
-        {"/w/exists.rq", "*.rq", false, 0, OkAction::Accept, "/w/exists.rq", "/w"}, // a typed full path
-        {"", "*.rq", true, 0, OkAction::EmptyName, "", "/w"},
-        {"  ", "*.rq", false, 0, OkAction::EmptyName, "", "/w"},
+        {"exists.rq", "*.rq", false, 1, OkAction::Accept, "/w/exists.rq"},
+        {"exists.txt", "*.rq", false, 0, OkAction::Accept, "/w/exists.rq"}, // extension forced
+        {"missing.rq", "*.rq", false, 0, OkAction::NotFound, "/w/missing.rq"},
+        {"missing.rq", "*.rq", false, 1, OkAction::NotFound, "/w/missing.rq"},
+        {"a.rq;b.rq;c.rq", "*.rq", false, 3, OkAction::Accept, "/w/a.rq;b.rq;c.rq"}, // multi-selection
+        {"exists.rq", "*.rq", true, 0, OkAction::ConfirmOverwrite, "/w/exists.rq"},
+        {"new", "*.rq", true, 0, OkAction::Accept, "/w/new.rq"},
+        {"other.txt", "*.*", true, 0, OkAction::ConfirmOverwrite, "/w/other.txt"},
+        {"other.txt", "*.*", false, 0, OkAction::Accept, "/w/other.txt"},
+        {"/w/exists.rq", "*.rq", false, 0, OkAction::Accept, "/w/exists.rq"}, // a typed full path
+        {"", "*.rq", true, 0, OkAction::EmptyName, ""},
+        {"  ", "*.rq", false, 0, OkAction::EmptyName, ""},
     };
     for (const Case& c : cases) {
         // The folder goes in with its trailing slash and must come back as "/w", also when the
         // name is empty.
         const OkDecision d = DecideOk("/w/", c.name, c.mask, c.save, c.selected, exists);
-        EXPECT_EQ(d.action, c.action) << c.name << " save=" << c.save;
-        EXPECT_EQ(d.fileName, c.fileName) << c.name;
-        EXPECT_EQ(d.directory, c.directory) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " save=" << c.save << " selected=" << c.selected);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.fileName, c.fileName);
+        EXPECT_EQ(d.directory, "/w");
     }
 }
 
